Loading person definitions says nothing in two cases where data is lost. When a second file defines a name that is already loaded, the earlier definition disappears. When "default" is first read after other persons, they miss the values it should supply. Report both as data problems, giving the place of the replaced definition in the first case, so that authors can find the mistake. Loading results must stay as they are.

The merge step in ParsePason accepts two situations silently. If ids already holds def.name, the id is reused and `defs[id] = std::move(def)` overwrites the stored definition. If the name is "default", defaultDef is set at that moment, whatever has been merged before. The help fallback copies defaultDef.help at merge time, so a person merged earlier keeps an empty help. Grow and param probably take their fallback from defaultDef in the same way while the element is parsed, so they lose out too.

Both outcomes are defined behaviour, and I want to keep them. Refusing the second definition, or going back to fill earlier persons once "default" arrives, would change what the game loads. Roster code looks up ids by person name, so ids must not shift either. What is missing is a message, and the merge step is the right place for it, because only there are the new definition and the registered ones both at hand. The two cases exclude each other: one needs the name to be found in ids, the other needs "default" not to be found while defs is not empty. One string is therefore enough.

Suppose "Hilda" stands at line 4 of Data/A.xml and again at line 9 of Data/B.xml. Today the second definition takes over the first one's id and nothing is reported. With the new lines the stored result is the same, and a report at the second element says that person "Hilda" is already defined at Data/A.xml:4 and that this definition replaces it. If "default" is first read when two persons are registered, the report gives the count 2 and says that those definitions cannot take its grow, param or help.

Reading the same file again finds every name registered, but each definition comes from the same path and line, so nothing distinct is lost. I compare sourcePath and sourceLine and stay silent when both match. A definition parsed from text has no path, so the message then gives only the line. An unknown line, stored as 0, is left out when there is a path. A repeated "default" counts as an ordinary replacement and gets that message, not the one about order.

The sink may print, and other threads may be waiting to look up a person, so I do not want to report while holding the mutex. A std::unique_lock lets me build the text under the lock, where the earlier definition can be read safely, and release it before calling DefinitionReader::Report. The text has to be complete before def is moved into defs. A test with a collecting sink should pin down one report for a name defined in two files, none for the same file loaded twice, and one for a late "default". It should also check that IdOf and ById return what they return today.

@@ -17,6 +17,20 @@
 #include "game/JobRegistry.h"
 
 namespace banneret {
+
+namespace {
+
+// Where a definition was read, for naming it in a report about another one: "path:line", the path
+// alone when the line is unknown, or "line N" for a definition that came from text.
+std::string PlaceOf(const PasonDef& def) {
+    std::string line = std::to_string(def.sourceLine);
+    if (def.sourcePath.empty())
+        return "line " + line;
+    std::string path = ReportedPath(def.sourcePath);
+    return def.sourceLine > 0 ? path + ":" + line : path;
+}
+
+} // namespace
 
 Result PasonRegistry::Load(const std::string& path) {
     XmlNode root;
@@ -109,13 +123,25 @@
     if (!(def.emprate > 0))
         def.emprate = 1.0f;
 
-    std::lock_guard guard(lock);
+    // Written under the lock but reported after it, so readers do not wait for the sink.
+    std::string problem;
+    std::unique_lock guard(lock);
     // default is kept as defaultDef and is also registered with an id like any other name.
     if (def.name == "default")
         defaultDef = def;
     else if (def.help.empty())
         def.help = defaultDef.help;
     auto found = ids.find(def.name);
+    if (found != ids.end()) {
+        const PasonDef& earlier = defs.at(found->second);
+        // The same path and line mean that a file is read again, which loses nothing.
+        if (earlier.sourcePath != def.sourcePath || earlier.sourceLine != def.sourceLine)
+            problem = "person \"" + def.name + "\" is already defined at " + PlaceOf(earlier) +
+                      "; this definition replaces it";
+    } else if (def.name == "default" && !defs.empty()) {
+        problem = "\"default\" comes after other definitions (" + std::to_string(defs.size()) +
+                  "), which cannot take its grow, param or help";
+    }
     // A repeated name reuses its id, so a later definition replaces the earlier one whole; nextId
     // advances only for new names, and an id once employable stays so.
     int32_t id = found != ids.end() ? found->second : nextId++;
@@ -125,6 +151,9 @@
     if (employ)
         employable.insert(id);
     defs[id] = std::move(def);
+    guard.unlock();
+    if (!problem.empty())
+        DefinitionReader::Report(element, problem);
 }
 
 int32_t PasonRegistry::IdOf(std::string_view name) const {
